A start of the remote helper gives up accepting as soon as one accept fails, whatever the reason. If the system is briefly out of file descriptors or memory at that moment, a healthy helper that has connected, or is about to, can no longer be taken, and the start fails although most of its connect-back time is left. Such a shortage should be waited out: accepting goes on, without spinning, until the existing deadline. If the shortage lasts until then, the start reports the same accept error as today. Other accept failures must still end the accepting at once.

The weak point is the error branch of `accept_connections`. When `ec` is set and is not `operation_aborted`, the branch builds an `AuthOutcome` with the context "accepting helper connection", sends it with rank `kRankReadError` and returns. Once the coroutine returns, no further connection of this start is accepted. The branch makes no distinction between an acceptor that is broken and a system that is short of something for a moment.

The two cases differ a lot. With too many open files, the listening socket is still sound, and a helper that has connected is probably still waiting in the backlog for someone to accept it. The descriptors may come back a fraction of a second later, when some other part of the daemon closes a file. Ending the accepting there turns a short local problem into a failed remote session.

Take an example. The helper connects 200 ms into the start, and the process is at its descriptor limit until 500 ms. Under the present lines the accept at 200 ms fails with EMFILE, the outcome "accepting helper connection: Too many open files (os error 24)" is sent, and the coroutine returns. The helper's connection is never taken, although the connect-back window is 15 seconds.

Under the new lines the same failure is recognised as a shortage and the accepting pauses for 25 ms, then 50, 100 and 200 ms, as long as each new try fails. The tries fall at about 225, 275, 375 and 575 ms. The last one comes after the limit has eased, so the connection is accepted and goes on to its token check as usual.

I classify the errors by their portable conditions: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. All four say that the system lacked a resource, and none says anything about the acceptor. Every other error, such as a bad descriptor, keeps its present path: it is reported at once and the accepting ends. Retrying those would only delay a failure that is already certain.

A retry without a pause is not an option. While the limit is reached, each accept can fail immediately, so the loop would keep the strand busy for as long as the shortage lasts, and the token reads share that strand. A fixed pause would also work, but a short first one keeps the usual brief shortage nearly unnoticeable, while doubling up to 400 ms keeps a long one cheap. A successful accept puts the length back to 25 ms, so a second shortage later in the same start is again met with a quick first retry.

The deadline has to keep its meaning. The pause ends at the earlier of its own length and the deadline, and accepting is tried again only if the deadline has not passed by then. The accepting is therefore never prolonged past the deadline by a retry. Without that bound, a pause begun 100 ms before the deadline could run 300 ms past it.

If the shortage is still there when the deadline comes, the branch falls through to the existing report. The failure then has the same text and the same rank as today, and differs only in when it arrives: at the deadline instead of at the first failed accept. This delay is the one change that a caller of a start with a lasting shortage can notice. I accept it, because there is no way to know at the first failure whether the shortage will pass.

There is a neighbouring case that needs care. Suppose the shortage passes, the next accept simply waits, and nobody connects before the deadline. The timer then wins, and the coroutine returns without a report, exactly as it does now. I considered remembering the old shortage and reporting it there, but it would mislead: a pending accept shows that the system was able to take a connection again and that none was there. So I leave that path alone.

The start can also be decided during a pause, because another connection proves its token or the launched helper is found to have ended. Today the start sets `settled` and closes the acceptor, which cancels an accept in progress but would not reach a pausing timer. I keep the timer in `AuthRace` and give the race a `settle` function that sets the flag and cancels the pause. The accepting task then wakes, sees `settled` and returns without touching the closed acceptor or sending a pointless outcome.

The start itself can cause part of the shortage, since each connection still waiting to present a token holds a descriptor. When one of them fails, `authenticate` drops its share, which closes the socket. That is a good moment to try again, so a failed connection also cuts a pause short. A connection that proved its token does not do this: its outcome still holds it, so no descriptor has been freed, and the start is about to settle anyway. Each failed connection can cut short one pause at most, so this cannot turn into a busy loop.

I also considered closing one of the waiting connections on purpose to make room. I decided against it, because any of them may be the helper whose token has not arrived yet, and losing it would be worse than waiting a few hundred milliseconds. All the new state stays on the start task's strand, as the comment on `AuthRace` already requires, so the optional timer needs no lock. Cancelling it when it has already fired is harmless, because the pause checks the flag and the clock itself after waking.

While the accepting pauses, `accepting_over` stays false, so the race still counts as open. That is right: a connection may still come. The task that watches the launched helper probably keeps checking during that time, which means that a helper dying in the middle of a shortage still ends the start without waiting for the deadline. The comment on `accepting_over` needs a small correction, because not every failure ends the accepting any more.

A test should lower the process's descriptor limit after the acceptor is open, connect a client opened beforehand, and raise the limit again after a few hundred milliseconds. The start should then succeed with that client's token. A second test should leave the limit low and expect the accept error with its operating-system text at the deadline, not before. A third should make accepting fail for a reason that is no shortage and expect the failure promptly. It is also worth checking that a start which settles during a pause leaves no accepting task behind.

@@ -32,6 +32,11 @@
 // How often a start looks whether the launched helper has ended while it waits for the token.
 constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
+// How long the accepting pauses when the system is short of descriptors or memory: the first pause, then twice as
+// long after each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{25};
+constexpr std::chrono::milliseconds kLongestAcceptPause{400};
+
 // Outcomes of one start, in the queue the accepted connections report to.
 constexpr size_t kAuthOutcomeCapacity = 16;
 
@@ -56,8 +61,11 @@
 struct AuthRace {
     std::string token;
     std::deque<std::weak_ptr<HelperConnection>> unproven;
-    bool accepting_over = false;  // the accepting has ended (deadline, failure or the start's end)
+    bool accepting_over = false;  // the accepting has ended (deadline, a failure not waited out or the start's end)
     bool settled = false;         // the start has its answer
+    // Set while the accepting waits out a shortage, and how long its next such wait is.
+    std::optional<asio::steady_timer> accept_pause;
+    std::chrono::milliseconds next_pause = kFirstAcceptPause;
 
     // Whether a connection may still come or prove the token.
     bool open() {
@@ -89,6 +97,15 @@
     // A connection that proved the token leaves the list at once: no newcomer can push it out any more.
     void proven(const std::shared_ptr<HelperConnection>& connection) {
         std::erase_if(unproven, [&](const auto& w) { return w.expired() || w.lock() == connection; });
+    }
+    // Ends a pause of the accepting now, if there is one: it looks again whether it can go on.
+    void end_accept_pause() {
+        if (accept_pause) accept_pause->cancel();
+    }
+    // The start has its answer: nothing is accepted any more, and a pausing accept task ends at once.
+    void settle() {
+        settled = true;
+        end_accept_pause();
     }
     void close_all_but(const std::shared_ptr<HelperConnection>& winner) {
         for (auto& w : unproven)
@@ -140,12 +157,37 @@
     }
     deadline.cancel();
     connection.reset();  // a failed connection closes here, not when the start ends
+    // Its descriptor is free again, which may be the one the accepting is waiting for.
+    if (result.failure) race->end_accept_pause();
     auto sending = report.send(std::move(result));
     (void)co_await std::move(sending);
 }
 
+// Whether accepting failed only for want of descriptors or memory. That may pass: the acceptor still listens, and a
+// helper that has connected waits in its backlog meanwhile.
+bool is_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Waits before accepting is tried again: for the race's next pause, or less when the deadline comes first, a failed
+// connection gives its descriptor back or the start is settled. False: there is nothing left to accept for.
+asio::awaitable<bool> pause_accepting(std::shared_ptr<AuthRace> race, asio::steady_timer::time_point deadline) {
+    using Clock = asio::steady_timer::clock_type;
+    auto ex = co_await asio::this_coro::executor;
+    const auto until = std::min<asio::steady_timer::time_point>(Clock::now() + race->next_pause, deadline);
+    race->next_pause = std::min(race->next_pause * 2, kLongestAcceptPause);
+    race->accept_pause.emplace(ex, until);
+    auto waiting = race->accept_pause->async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)co_await std::move(waiting);
+    race->accept_pause.reset();
+    co_return !race->settled && Clock::now() < deadline;
+}
+
 // Accepts until the deadline; every connection gets its own token wait beside the others, so that a stranger who
-// connects first cannot keep the helper out.
+// connects first cannot keep the helper out. A shortage of descriptors or memory is waited out until the deadline;
+// any other failure ends the accepting at once.
 asio::awaitable<void> accept_connections(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<AuthRace> race,
                                          asio::steady_timer::time_point deadline,
                                          bounded_queue::Sender<AuthOutcome> report) {
@@ -165,12 +207,20 @@
         const boost::system::error_code ec = std::get<0>(accepted);
         if (ec == asio::error::operation_aborted) co_return;  // the start is over
         if (ec) {
+            if (is_shortage(ec)) {
+                auto pausing = pause_accepting(race, deadline);
+                const bool try_again = co_await std::move(pausing);
+                if (try_again) continue;
+                if (race->settled) co_return;
+            }
+            // No shortage, or one that lasted until the deadline.
             AuthOutcome failed{nullptr, line_stream::socket_error(ec).context("accepting helper connection"),
                                kRankReadError};
             auto sending = report.send(std::move(failed));
             (void)co_await std::move(sending);
             co_return;
         }
+        race->next_pause = kFirstAcceptPause;  // a later shortage is a new one
         auto connection = std::make_shared<HelperConnection>(std::move(std::get<1>(accepted)));
         if (race->track(connection))
             asio::co_spawn(ex, authenticate(std::move(connection), race, report), report_task_end);
@@ -232,7 +282,7 @@
         }
         if (!strongest || outcome->rank >= strongest->rank) strongest = std::move(outcome);
     }
-    race->settled = true;
+    race->settle();
     boost::system::error_code ignored;
     acceptor->close(ignored);
     race->close_all_but(proven);
